Shift+F10 opens the context menu only in line edits and editable combo boxes. In a spin box, a multi-line text area or a label whose text can be selected by keyboard, it does nothing, although the Menu key opens a menu there. Keyboards without a Menu key leave those menus out of reach, which hurts screen reader users most. Shift+F10 should open the menu in these widgets too, and be consumed there as it is in a line edit. In a text area the menu should open at the caret, or at the nearest visible point when the caret is scrolled away.

The decision about Shift+F10 rests on `isBox`. It accepts a `QLineEdit` or an editable `QComboBox` and rejects every other object. `opensTheMenuOfABox` returns false as soon as `isBox` does, so for any other widget no context menu request is sent and the key press is not consumed. The comment beside it says that Qt opens such a menu for the Menu key only, so these other widgets have no second way in.

Three kinds of widget have the same need. A `QAbstractSpinBox`, which covers numbers, dates and times, holds editable text and offers the usual editing commands in its menu. `QTextEdit` and `QPlainTextEdit` do the same for many lines, and a read-only text area still offers copying and selecting. A `QLabel` with `Qt::TextSelectableByKeyboard` takes the focus so that its text can be selected, and its menu has the copy command.

I widen `isBox` rather than send a request for whatever widget has the focus. A general rule would also reach tables, lists and the program's own widgets, which probably have their own handling of this key, and it would consume the key where no menu exists. A list of text-holding widgets keeps the effect predictable. The label needs its flag tested, because an ordinary label has no text selection and should keep ignoring the key.

The position needs more care than the type test. The present code takes the centre of `Qt::ImCursorRectangle` and maps it to the screen with `box->mapToGlobal`. That suits a single-line widget. A text area draws its text in a viewport, and Qt reports the caret rectangle in the viewport's coordinates, so mapping that point from the outer widget shifts it by the frame and by any viewport margins, such as a line number strip.

Take a text area whose top left corner is at (100, 100) on the screen, with a frame of 1 pixel and a left margin of 40, so that its viewport starts at (41, 1). With the caret centre at (10, 24) in the viewport, the present mapping would give (110, 124) if the widget were merely let through `isBox`. That point is inside the margin. Mapping from the viewport gives (151, 125), which is where the caret is.

The other difference is scrolling. A user can scroll a text area without moving the caret, and the caret rectangle then lies outside the viewport. If the viewport is 200 pixels high and the caret centre is at y = -300, the menu would be requested 300 pixels above the visible text. I limit the point to the viewport's rectangle, so y becomes 0. A caret far below ends at 199, the bottom of that rectangle. Scrolling the caret back into view instead would move the text under the user merely because a menu was asked for.

I use `std::max` and `std::min` for this limit rather than `std::clamp`. A viewport squeezed to no height has a `bottom()` one less than its `top()`, and `std::clamp` requires its bounds to be in order. With the nested calls the result is then simply the top or left edge. `<algorithm>` is already included, so nothing new is needed for that.

The calculation produces two points: the position passed to the widget and the position on the screen. For a text area both must come from the same viewport point, since a handler for a context menu request on a scroll area normally reads the position in viewport coordinates. I return them together in a small struct from `menuPlaceOf`, and `opensTheMenuOfABox` only builds the request from it. The request still goes to the widget itself, with the keyboard reason, so the widget's context menu policy applies as before.

Line edits and editable combo boxes keep their present path: `menuPlaceOf` returns the unmodified centre and `box.mapToGlobal` of it when the widget is not a text area. Spin boxes and labels take the same path. A spin box probably chooses the final position of its menu itself when the request comes from the keyboard. A label probably relies on the default rectangle of `QWidget`, which puts the point in its middle, and that is reasonable for text without a visible caret.

Once `isBox` accepts a widget, the function returns true after sending the request, so Shift+F10 no longer reaches the widget's own key handling. That is already so for a line edit, and I keep the same rule for the new kinds. It still has to be checked whether a text area in the program handles Shift+F10 in its own key press code. If one does, it would now receive a context menu request instead. The type tests also accept subclasses, so such a widget would be affected.

A spin box may run its menu in a nested event loop, so it could be destroyed before `sendEvent` returns. The function does not touch `box` after that call, which makes this safe. The main window already installs this behaviour for the whole program through `openEveryMenuAtItsFirstItem`, whose documentation promises that Shift+F10 in a box opens its menu as the Menu key does. The wider set therefore fits that promise, and no caller has to change.

A test should send Shift+F10 to a `QSpinBox`, a `QPlainTextEdit`, a `QTextEdit` and a keyboard-selectable `QLabel`, and expect a menu each time. An ordinary label should receive no request. For positions, a text area with a custom context menu policy can record the requested point: it should match the caret centre while the caret is visible, and lie within the viewport's rectangle after scrolling it away. The existing expectations for line edits and editable combo boxes should hold as they are.

@@ -2,6 +2,8 @@
 
 #include "accessibility/CurrentItemFocus.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -9,10 +11,13 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <utility>
@@ -48,11 +53,49 @@
     }
 }
 
-// A box one types in: a line edit, or a combo box that holds one and hands it its keys and menu.
+// A box of many lines, which scrolls its text in a viewport; null for any other object.
+const QAbstractScrollArea *asTextArea(const QObject *watched)
+{
+    if (qobject_cast<const QTextEdit *>(watched) || qobject_cast<const QPlainTextEdit *>(watched))
+        return qobject_cast<const QAbstractScrollArea *>(watched);
+    return nullptr;
+}
+
+// Where a box is asked for its menu: the same point as the box takes it and on the screen.
+struct MenuPlace
+{
+    QPoint inBox;
+    QPoint onScreen;
+};
+
+// The caret of \a box. A text area tells its caret in the coordinates of its viewport, which the
+// frame and the margins set off from its own, and may have scrolled it away: the menu then opens
+// at the point nearest to it that is still in view, not over another part of the screen.
+MenuPlace menuPlaceOf(const QWidget &box)
+{
+    QPoint at = box.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    const QAbstractScrollArea *area = asTextArea(&box);
+    if (!area)
+        return {at, box.mapToGlobal(at)};
+    const QWidget *viewport = area->viewport();
+    const QRect shown = viewport->rect();
+    at.setX(std::max(shown.left(), std::min(at.x(), shown.right())));
+    at.setY(std::max(shown.top(), std::min(at.y(), shown.bottom())));
+    return {at, viewport->mapToGlobal(at)};
+}
+
+// A box with text in it and a menu for that text: a line edit, a combo box that holds one and
+// hands it its keys and menu, a spin box (of a date or a time too), a text area, or a label whose
+// text the keys select.
 bool isBox(const QObject *watched)
 {
     const auto *combo = qobject_cast<const QComboBox *>(watched);
-    return qobject_cast<const QLineEdit *>(watched) || (combo && combo->isEditable());
+    const auto *label = qobject_cast<const QLabel *>(watched);
+    return qobject_cast<const QLineEdit *>(watched)
+            || qobject_cast<const QAbstractSpinBox *>(watched)
+            || (combo && combo->isEditable())
+            || asTextArea(watched)
+            || (label && label->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard));
 }
 
 // Qt opens a box's menu for the Menu key only; Shift+F10, the other key for it, opens it too,
@@ -62,8 +105,8 @@
     if (!isBox(watched) || key.key() != Qt::Key_F10 || key.modifiers() != Qt::ShiftModifier)
         return false;
     auto *box = static_cast<QWidget *>(watched);
-    const QPoint at = box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, at, box->mapToGlobal(at));
+    const MenuPlace place = menuPlaceOf(*box);
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, place.inBox, place.onScreen);
     QCoreApplication::sendEvent(box, &request);
     return true;
 }
